The solution counter reaches completions one at a time, even when the clues make many of them trivial variants of each other. If two digits have no clue, exchanging them turns any completion into another. The same holds for two rows of one band, or two columns of one stack, that hold no clue. Proving that such a board is ambiguous, or counting up to a high limit, therefore searches for boards that are already implied. Let the counter take these variants into account, so sparse boards cost less. Results must stay exactly as they are today for the same clues and limit.

Today search adds to the total only at a leaf: when filled equals emptyCount_, it does ++found_ and returns. Each completion has to be reached separately, and the loops over candidate digits go on only while found_ < limit_. A limit of 2 therefore needs two complete boards, and a limit of 1000000 needs a million of them if that many exist. Nothing in these loops uses the relation between one completion and the next.

That relation is strong when clues are few. If neither 8 nor 9 appears in a clue, swapping them throughout a completion gives a second valid completion of the same clues. The present loop still places 8 in a cell, searches everything below it, then places 9 in the same cell and searches an identical tree with two digits renamed. With more missing digits, the repeated work multiplies at each cell that offers several of them.

The argument does not depend on clues alone. At any depth, digits that stand nowhere on the board yet are interchangeable, because no placed cell tells them apart. I can therefore apply it at every node, provided the search knows which digits are in use. I pass that set down as a used mask, which starts as clueDigits_ from the constructor and gains the placed bit at each level. Passing it by value means that backtracking has nothing extra to undo.

At a cell, the digits already in used each need their own branch, while the unused ones share a single branch for the lowest of them. The subtree below that branch must then count once for every unused digit it represents. I carry this as a ways multiplier: it starts at 1 and is multiplied by the number of unused digits in tried whenever the representative is placed. Branches on used digits leave it alone. The product cannot exceed 9!, which is 362880, so an int holds it easily.

Multiplying by the unused digits in tried, and not by all the unused digits on the board, matters because narrowByUnits can reduce tried to one digit. In that case only that digit is being placed, and the multiplier has to be 1. Counting within tried gives the right factor without treating that path as special.

The choice of cell should follow the same idea. The search keeps the cell with the lowest count, where count is the number of candidates. With representatives, what costs time is the number of branches, so a cell whose candidates are three unused digits costs one branch and not three. I measure cells by the digits that branchDigits keeps. The call to narrowByUnits is still made only when bestCount is above 1. Skipping it for a cell with one branch is safe, since tryDigits covers all of that cell's candidates, and a dead end can still be found further down.

The second symmetry concerns lines. Two clueless rows in the same band can trade places in any completion, as can two clueless columns in the same stack. A band with three such rows gives six orders. Multiplying the orders over all bands and stacks is sound: a trade that moves a cell keeps it in its box, and a box holds no digit twice, so the moved board always differs from the one it came from. The largest product is 46656, for a board without clues.

I do not multiply the line factor into ways. A row trade and a renaming of digits can cancel each other on some board, so a combined product could count the same completion twice. Used as a lower bound, the line factor is safe: once one completion exists, there are at least that many. If that reaches the limit, the first leaf settles the answer. If it does not, the factor is ignored and the leaf adds ways alone, because adding a bound to later leaves would overcount.

The leaf also has to respect the limit, since one leaf may now be worth more than what is left to count. I add std::clamp(limit_ - found_, 1, proven), which needs the algorithm header. The lower bound of 1 is deliberate. On a board where every cell is a clue, the present code goes straight to the leaf and counts 1 even with a limit of 0, and that odd result should not change as a side effect.

Take a board with no clues and a limit of 2. At present, two full boards must be built and counted one by one. With the new code, lineSwaps gives 46656, which is at least 2, so the first completed board adds clamp(2, 1, 46656), which is 2, and the loops stop. With a limit of 1000000 the line bound is too small, but every leaf has introduced all nine digits, so ways is 362880. The first two leaves bring found_ to 725760 and the third adds the remaining 274240, where the present code visits a million leaves.

Now take an empty cell with candidates 4, 8 and 9, where 4 is on the board and 8 and 9 are not. The present loop searches under all three digits. The new one keeps 4 and 8: completions under 4 count with the current ways, and those under 8 count with twice that. If there are five completions under 4 and three under each of 8 and 9, both versions arrive at 11 when the limit allows it.

countOtherThan needs more care, since it forbids one digit in its first cell. The digit symmetry survives, because the allowed unused digits are still interchangeable with each other in that cell. Once the cell is filled, the forbidden digit is under no further restriction, so it can join the unused ones below. The line symmetry does not survive, because a row trade could carry the forbidden digit into that very cell. So only count() sets lineSwaps_, and otherwise it stays at 1. Both methods then share tryDigits, which replaces two nearly identical loops.

For boards whose clues already hold all nine digits, branchDigits returns tried unchanged and ways stays at 1, so the branches come in the same order as before. Only the line bound can still shorten such a count. That matters because ClueSelection.cpp relies on hasOtherCompletion while it works on clues, and its yes or no answers have to stay the same. The signatures of both public functions stay as they are, with the default limit of 2.

Tests should pin the counts, not the speed. Useful cases are an empty board with limits of 1, 2 and 1000000, and a board missing two digits with a limit above its true total, so that an overcount would show. A board with two clueless rows in one band belongs there too, with one limit at the bound and one above it. Contradictory clues must still give 0 however many symmetries they have, because both symmetries only count once a leaf is reached. A fully clued board with a limit of 0 should keep giving 1.

@@ -1,5 +1,6 @@
 #include "sudoku/SolutionCounter.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <utility>
@@ -19,8 +20,16 @@
   return table;
 }();
 
+// In how many orders 0 to 3 lines can stand.
+constexpr std::array<int, 4> kOrders = {1, 1, 2, 6};
+
 // A depth-first search over candidate bitmasks that fills forced cells
 // first, so a wrong branch dies early.
+//
+// Digits that stand nowhere on the board yet are interchangeable: trading
+// two of them in a completion gives another completion. So in any cell the
+// search tries one of them for all, and a completion found that way counts
+// once for each digit it stood for.
 class Counter {
   // The candidates of the cells still empty, at one depth of the search.
   using Options = std::array<std::uint16_t, kCells>;
@@ -36,12 +45,15 @@
       }
       const std::uint16_t bit = static_cast<std::uint16_t>(1u << cells[i].solution);
       if ((rows_[row_[i]] | columns_[column_[i]] | boxes_[i / 9]) & bit) consistent_ = false;
+      clueDigits_ |= bit;
       place(i, bit);
     }
   }
 
   int count() {
-    if (consistent_) search(0);
+    if (!consistent_) return 0;
+    lineSwaps_ = lineSwaps();
+    search(0, clueDigits_, 1);
     return found_;
   }
 
@@ -53,12 +65,10 @@
     while (empty_[at] != index) ++at;
     std::swap(empty_[0], empty_[at]);
     const std::uint16_t others = candidates(index) & static_cast<std::uint16_t>(~(1u << digit));
-    for (std::uint16_t left = others; left != 0 && found_ < limit_; left &= left - 1) {
-      const std::uint16_t bit = left & static_cast<std::uint16_t>(-left);
-      place(index, bit);
-      search(1);
-      place(index, bit);
-    }
+    // Trading lines could bring the digit back to this cell, so lineSwaps_
+    // stays 1 here. Trading digits is safe: `others` lacks the digit, and
+    // the cells after this one may hold it like any other.
+    tryDigits(0, others, clueDigits_, 1);
     return found_;
   }
 
@@ -79,12 +89,57 @@
     return boxes_[unit - 18];
   }
 
-  // empty_[0, filled) are placed; the rest wait. The next cell is one with
-  // a single candidate, else one where a unit has a single place left for a
-  // digit, else the one with the fewest candidates.
-  void search(int filled) {
+  // How many completions one completion proves by trading rows without a clue
+  // within their band, and columns without a clue within their stack. They
+  // all differ: a trade that moves a cell keeps it in its box, where no
+  // digit stands twice. Only valid before the search places anything.
+  int lineSwaps() const {
+    int swaps = 1;
+    for (int first = 0; first < 9; first += 3) {
+      int freeRows = 0;
+      int freeColumns = 0;
+      for (int line = first; line < first + 3; ++line) {
+        if (rows_[line] == 0) ++freeRows;
+        if (columns_[line] == 0) ++freeColumns;
+      }
+      swaps *= kOrders[freeRows] * kOrders[freeColumns];
+    }
+    return swaps;
+  }
+
+  // The digits of `tried` that need a branch of their own: those in `used`,
+  // which stand on the board already, and the lowest of the others, which
+  // stands for them all.
+  static std::uint16_t branchDigits(std::uint16_t tried, std::uint16_t used) {
+    const std::uint16_t unused = tried & static_cast<std::uint16_t>(~used);
+    const std::uint16_t lowest = unused & static_cast<std::uint16_t>(-unused);
+    return static_cast<std::uint16_t>((tried & used) | lowest);
+  }
+
+  // Searches on with each digit of `tried` in the cell empty_[filled]. The
+  // branch of an unused digit weighs as much as all the unused ones in `tried`.
+  void tryDigits(int filled, std::uint16_t tried, std::uint16_t used, int ways) {
+    const int i = empty_[filled];
+    const int unusedCount = kBitCount[tried & static_cast<std::uint16_t>(~used)];
+    for (std::uint16_t left = branchDigits(tried, used); left != 0 && found_ < limit_; left &= left - 1) {
+      const std::uint16_t bit = left & static_cast<std::uint16_t>(-left);
+      const int branchWays = (used & bit) != 0 ? ways : ways * unusedCount;
+      place(i, bit);
+      search(filled + 1, static_cast<std::uint16_t>(used | bit), branchWays);
+      place(i, bit);
+    }
+  }
+
+  // empty_[0, filled) are placed; the rest wait. `used` holds the digits on
+  // the board, and each completion below counts `ways` times. The next cell
+  // is one with a single branch, else one where a unit has a single place
+  // left for a digit, else the one with the fewest branches.
+  void search(int filled, std::uint16_t used, int ways) {
     if (filled == emptyCount_) {
-      ++found_;
+      // The line trades may repeat boards that `ways` counts, so they only
+      // serve where they reach the limit alone.
+      const int proven = lineSwaps_ >= limit_ ? lineSwaps_ : ways;
+      found_ += std::clamp(limit_ - found_, 1, proven);
       return;
     }
     Options& options = options_[filled];
@@ -92,7 +147,7 @@
     int bestCount = 10;
     for (int k = filled; k < emptyCount_; ++k) {
       options[k] = candidates(empty_[k]);
-      const int count = kBitCount[options[k]];
+      const int count = kBitCount[branchDigits(options[k], used)];
       if (count >= bestCount) continue;
       best = k;
       bestCount = count;
@@ -101,13 +156,7 @@
     std::uint16_t tried = options[best];
     if (bestCount > 1 && !narrowByUnits(filled, options, best, tried)) return;
     std::swap(empty_[filled], empty_[best]);
-    const int i = empty_[filled];
-    for (std::uint16_t left = tried; left != 0 && found_ < limit_; left &= left - 1) {
-      const std::uint16_t bit = left & static_cast<std::uint16_t>(-left);
-      place(i, bit);
-      search(filled + 1);
-      place(i, bit);
-    }
+    tryDigits(filled, tried, used, ways);
     std::swap(empty_[filled], empty_[best]);
   }
 
@@ -143,7 +192,9 @@
   std::array<Options, kCells> options_;
   int limit_;
   int found_ = 0;
+  int lineSwaps_ = 1;
   bool consistent_ = true;
+  std::uint16_t clueDigits_ = 0;
   std::array<std::uint16_t, 9> rows_{}, columns_{}, boxes_{};
   std::array<std::uint8_t, kCells> row_{}, column_{};
   std::array<int, kCells> empty_{};
